The tables of number formats are checked only with the invariant marks. Another culture gets a handful of values in one test, which sets the shared culture by hand and resets it on its last lines, so a formatting call that throws there leaves the wrong marks for later tests. Please check every row of the pattern and general-form tables with comma decimals and dot grouping too, along with float rounding, minutes and seconds, unknown patterns and long decimals. Cover grouping and signs with marks of several bytes more fully, and make sure the earlier culture always comes back.

The two parametrised tests compare format() and general() with literal text, and they do so in whatever culture is current, which is normally the invariant one. A row therefore proves that the digits, the rounding and the invariant marks are right. It says nothing about what a player with a comma decimal mark reads, although the app may set the device's culture and Format.h promises the same formats there.

Another culture is covered by one test. It formats five values with comma marks and two more with a narrow no-break space and a real minus sign. These checks are sound, but they are few, and rounding carries, padding and the sign of a value that rounds to zero hardly meet a foreign mark. A formatter that wrote '.' directly on one of its paths could pass if none of those seven checks reached that path.

The same test has a second weakness. It calls setCulture twice by hand and restores the invariant culture near its end. Its comment rightly says that a failing EXPECT does not leave the test, so an ordinary failure still reaches the reset. An exception from a formatting call is different: the framework catches it outside the test body, the reset is skipped, and the tests that follow in the same process see the wrong marks. One fault would then look like many.

Using the culture in more tests makes that weakness worse, so I settle the restoration first. ScopedCulture copies the result of culture() before it calls setCulture, and its destructor sets the copy again. It has to be a copy, because culture() returns a reference and the object behind it probably changes on the next setCulture. Copying the guard itself is deleted, since two guards restoring the same marks would make the order of restoration unclear.

I restore the earlier culture and not always the invariant one, so that guards can nest. A small test pins this: comma marks outside, multi-byte marks inside, then 1250 in "N0" must read "1.250" after the inner scope and "1,250" after the outer one. If the destructor always set the invariant culture, the first of those two checks would fail with "1,250".

For the tables, the obvious alternative is a second expected string in each row. That would double the literals and invite copying mistakes, while the second string carries no new information: comma marks exchange '.' and ',' and leave '-' alone. So swapMarks derives it from the literal already in the row. It works on the expected text and never calls the formatter, which means that the test does not compare the program with itself.

Take a Case of 1234.5 with "N0" and "1,235". At present the test makes one comparison and ends. With the new lines it makes the same comparison, sets the comma marks, and expects format() to give "1.235". For -12.5 in "N1" the two texts are "-12.5" and "-12,5". A row whose text has neither mark, such as "NaN", is expected unchanged, which is also correct.

The general form gets the same treatment through both general() and format() with an empty pattern, because the present test insists that the two agree. Keeping '-' as the minus sign in this culture matters here. The existing check already expects general(1.5e-6f) to be "1,5E-06" with these marks, so an exponent row follows directly. I do not settle how an exponent should look with a different minus sign, because neither the header nor these checks say so.

Multi-byte marks need literals of their own, since a plain exchange of characters cannot express them. They also catch different mistakes: code that counts bytes where it should count digits, or that takes the sign for part of the whole number. Here -123 in "N0" must be the minus sign followed by 123 with no separator, while -123456 has exactly one separator. The narrow space takes three bytes in UTF-8, so an error of this kind shows clearly.

The other rows for those marks follow from rules stated in Format.h. 999.5 rounds away from zero and so gains a separator that its own whole part does not need. -0.04 in "N1" loses its sign and reads "0,0". 1234.5678 in "N4" groups only the whole part, so its four decimals stay together. -1234.5 in "F1" has the long minus sign and the comma but no grouping. The present value of -1250.25 moves into this table with the same expected text.

The remaining tests each get a few comma checks where they guard something that the tables do not. The float overload still rounds 2.45f to "2,5", and an int still takes "F1". general(1.0f / 3.0f) keeps float precision as "0,33333334", and general(1250) stays "1250", because the general form has no grouping in any culture. For fixed(0.1, 20), the long run of digits must survive with only the mark changed.

minutesSeconds gets its own loop over the same cases, and this time the expected text does not change. The colon and the padded zero are not culture marks, and the minus sign is the same in both cultures, so "2:05" and "-1:-05" must come out as before. The existing check that -1 and 5 give the long minus sign with "1:05" stays, now inside the nested scopes.

An unknown pattern falls back to the general form, which follows the culture, so each of those patterns must also give "12,5" with comma marks. I check only the text there. The log check keeps applying to the first call, with a fresh Capture for each pattern. Demanding a second error line for a repeated pattern would pin a behaviour that the header does not spell out clearly enough.

No present check is lost: the comma literals stay where they are, which also gives a direct comparison that does not depend on swapMarks, and the multi-byte ones keep their values. The opening comment has to change, because it speaks of two tables and tells each test to put the culture back itself. Format.h already declares everything the tests need, so nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Compares numbers with the exact text shown to the player. Two tables feed parametrised tests,
- * one for patterns and one for the general form; the tests after them cover float precision,
- * minutes and seconds, culture marks, unknown patterns and long decimals. N groups thousands and F
- * does not, and both round the value as it is stored. The culture is shared by every formatting
- * call, so a test that changes it has to put it back.
+ * Compares numbers with the exact text shown to the player. Three tables feed parametrised tests:
+ * patterns, the general form, and marks of several bytes. The rows of the first two are checked with
+ * comma marks as well. The other tests cover float precision, minutes and seconds, culture marks,
+ * unknown patterns and long decimals. N groups thousands and F does not, and both round the value as
+ * it is stored. The culture is shared by every formatting call, so a test changes it only through
+ * ScopedCulture, which puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 using namespace engine::ui;
 
 namespace {
+
+// Sets the culture for one scope and puts the earlier one back, even when a formatting call throws.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const NumberCulture& marks) : previous_(culture()) { setCulture(marks); }
+    ~ScopedCulture() { setCulture(previous_); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    NumberCulture previous_;
+};
+
+// The marks are given in the order decimal, group, minus.
+NumberCulture commaMarks() {
+    return {",", ".", "-"};
+}
+
+// A narrow no-break space groups, and the minus is a real minus sign.
+NumberCulture multiByteMarks() {
+    return {",", "\u202f", "\u2212"};
+}
+
+// Turns a text with the invariant marks into the one commaMarks() should give.
+std::string swapMarks(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
 
 struct Case {
     double value;
@@ -35,6 +69,8 @@
 TEST_P(NumberFormats, WriteWhatThePlayerReads) {
     const Case& c = GetParam();
     EXPECT_EQ(format(c.value, c.pattern), c.expected);
+    const ScopedCulture scoped(commaMarks());
+    EXPECT_EQ(format(c.value, c.pattern), swapMarks(c.expected)) << "with comma marks";
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -75,6 +111,11 @@
     EXPECT_EQ(format(2.5f * 1000.0f * 0.0022f, "F1"), "5.5");  // a 2.5 kg fish in pounds
     EXPECT_EQ(format(1250, "N0"), "1,250");                    // integers take the same formats
     EXPECT_EQ(format(-7, "F1"), "-7.0");
+    // The float and integer overloads follow the culture too.
+    const ScopedCulture scoped(commaMarks());
+    EXPECT_EQ(format(2.45f, "F1"), "2,5");
+    EXPECT_EQ(format(0.1f, "F2"), "0,10");
+    EXPECT_EQ(format(-7, "F1"), "-7,0");
 }
 
 struct GeneralCase {
@@ -90,6 +131,10 @@
     EXPECT_EQ(general(GetParam().value), GetParam().expected);
     // An empty pattern must give the same text as general().
     EXPECT_EQ(format(GetParam().value, ""), GetParam().expected);
+    const ScopedCulture scoped(commaMarks());
+    const std::string expected = swapMarks(GetParam().expected);
+    EXPECT_EQ(general(GetParam().value), expected) << "with comma marks";
+    EXPECT_EQ(format(GetParam().value, ""), expected) << "with comma marks";
 }
 
 // 123456789.0f is stored as 123456792, yet 123456790 reads back as the same float and has fewer
@@ -114,6 +159,10 @@
     EXPECT_EQ(general(1250), "1250");  // no grouping
     EXPECT_EQ(general(-5), "-5");
     EXPECT_EQ(general(std::nanf("")), "NaN");
+    const ScopedCulture scoped(commaMarks());
+    EXPECT_EQ(general(1.0 / 3.0), "0,3333333333333333");
+    EXPECT_EQ(general(1.0f / 3.0f), "0,33333334");
+    EXPECT_EQ(general(1250), "1250");  // no grouping in any culture
 }
 
 TEST(NumberFormat, MinutesAndSeconds) {
@@ -126,24 +175,55 @@
                  {10, 59, "10:59"}, {125, 3, "125:03"}, {-1, -5, "-1:-05"}};
     for (const auto& c : cases)
         EXPECT_EQ(minutesSeconds(c.m, c.s), c.expected) << c.m << ":" << c.s;
+    // The colon and the padding are not culture marks, so comma marks change nothing here.
+    const ScopedCulture scoped(commaMarks());
+    for (const auto& c : cases)
+        EXPECT_EQ(minutesSeconds(c.m, c.s), c.expected) << c.m << ":" << c.s << " with comma marks";
 }
 
 TEST(NumberFormat, AnotherCultureChangesTheMarksNotTheDigits) {
-    // The marks are given in the order decimal, group, minus.
-    setCulture({",", ".", "-"});
+    const ScopedCulture scoped(commaMarks());
     EXPECT_EQ(format(1234567.891, "N1"), "1.234.567,9");
     EXPECT_EQ(format(2.5, "F1"), "2,5");
     EXPECT_EQ(format(-1250, "N0"), "-1.250");
     EXPECT_EQ(general(12.5f), "12,5");
     EXPECT_EQ(general(1.5e-6f), "1,5E-06");
-    // These marks take several bytes each in UTF-8, so they have to be handled as strings and not
-    // as single characters.
-    setCulture({",", "\u202f", "\u2212"});  // a narrow no-break space groups, a real minus sign
-    EXPECT_EQ(format(-1250.25, "N1"), "\u22121\u202f250,3");
-    EXPECT_EQ(minutesSeconds(-1, 5), "\u22121:05");
-    // Later tests expect the usual marks. The checks above are EXPECTs, which do not leave the
-    // test, so this line is reached even when one fails.
-    setCulture(NumberCulture::invariant());
+}
+
+// The group and minus marks take several bytes each in UTF-8, so they have to be handled as strings
+// and not as single characters, and grouping has to count digits and not bytes.
+class MultiByteMarks : public ::testing::TestWithParam<Case> {
+protected:
+    const ScopedCulture scoped_{multiByteMarks()};
+};
+
+TEST_P(MultiByteMarks, GroupDigitsNotBytes) {
+    const Case& c = GetParam();
+    EXPECT_EQ(format(c.value, c.pattern), c.expected);
+}
+
+// A \u escape takes exactly four hex digits; any digit after them belongs to the number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MultiByteMarks,
+    ::testing::Values(
+        Case{-1250.25, "N1", "\u22121\u202f250,3"}, Case{1234567.891, "N1", "1\u202f234\u202f567,9"},
+        Case{999.5, "N0", "1\u202f000"}, Case{123, "N0", "123"},
+        // the sign is no digit, so it never brings a separator
+        Case{-123, "N0", "\u2212123"}, Case{-123456, "N0", "\u2212123\u202f456"},
+        // no sign on a zero, no grouping in the decimals or under F
+        Case{-0.04, "N1", "0,0"}, Case{1234.5678, "N4", "1\u202f234,5678"},
+        Case{-1234.5, "F1", "\u22121234,5"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+TEST(NumberFormat, TheEarlierCultureComesBack) {
+    {
+        const ScopedCulture outer(commaMarks());
+        {
+            const ScopedCulture inner(multiByteMarks());
+            EXPECT_EQ(minutesSeconds(-1, 5), "\u22121:05");
+        }
+        EXPECT_EQ(format(1250, "N0"), "1.250");
+    }
     EXPECT_EQ(format(1250, "N0"), "1,250");
 }
 
@@ -155,6 +235,9 @@
         log::Capture capture;
         EXPECT_EQ(format(12.5, pattern), "12.5") << pattern;
         EXPECT_TRUE(capture.contains(log::Level::Error, std::string("'") + pattern + "'")) << pattern;
+        // The general form it falls back to follows the culture.
+        const ScopedCulture scoped(commaMarks());
+        EXPECT_EQ(format(12.5, pattern), "12,5") << pattern;
     }
 }
 
@@ -168,6 +251,8 @@
     EXPECT_EQ(fixed(std::numeric_limits<double>::max(), 2).substr(0, 6), "179769");
     EXPECT_EQ(fixed(std::numeric_limits<double>::denorm_min(), 2), "0.00");
     EXPECT_EQ(fixed(2.5, -3), "3");  // negative decimals mean none
+    const ScopedCulture scoped(commaMarks());
+    EXPECT_EQ(fixed(0.1, 20), "0,10000000000000000555");
 }
 
 }  // namespace
